Players who want to pass a deal on to someone else, or play one they were sent, have no direct key for it: the number has to go through a dialog. Let Ctrl+C put the number of the deal on the table on the clipboard and show it briefly, and let Ctrl+V play the deal whose number is on the clipboard, with the usual question if a deal is in play. The number may stand in a short sentence. Unclear or unusable text should only beep and leave the game alone. Any change of the board may close an open tooltip.

The session binds one key of its own in the constructor: H, which requests a hint and tells the tally that a hint was asked. Pressing Ctrl+C or Ctrl+V has no binding here, and KeyControl does not list either among its command keys. The deal number itself already exists as Board::DealSeed, and the program already offers it in the Ctrl+D dialog, so what is missing is only the short way between that number and the clipboard.

Both halves can be built from calls that exist. Board::DealSeed gives the number to copy, and GameFlow::PlayDeal takes a std::uint32_t and asks first when a deal is in play, as its own comment says. That makes PlayDeal a better choice than SeedWith for pasting. SeedWith only prepares the next deal, so a pasted number would change nothing on the table until the player started a new deal, and no question would come up.

The natural place for the two commands is next to the H binding, because KeyControl::Bind exists for further command keys and runs them with the cursor kept out of the way. Installing an event filter or QShortcut objects would open a second route for keys beside that one. No new state has to be kept either: each command reads what it needs at the moment of the key press, so two lambdas that capture this are enough, and the class declaration can stay as it is.

Copying needs one guard. The board has a deal number even before anything is laid out, since a number can be set ahead of a deal. If Ctrl+C copied it then, the player would pass on the number of a deal nobody has seen. Board::Round counts deals and reshuffles so far, so a value of 0 means that the table is still empty, and in that case the command beeps and leaves the clipboard as it was.

A successful copy is otherwise invisible, so the player needs some sign that it worked. A message in words would have to follow the game's language, whereas the bare number needs no translation and is also exactly what was copied. I show it as a tooltip below the tool strip for 2000 milliseconds. A modal notice through MainDialogs would demand an answer to something that asks nothing.

The tooltip brings a small problem with it: a player who presses F2 straight after Ctrl+C would see the old number beside a new layout for up to two seconds. The change listener already runs after every deal, reshuffle and move, so I hide the tooltip there, after the hint and the tally have been told. This closes whatever tooltip is open, including one that belongs to a tool button. That is harmless, because such a tooltip comes back when the pointer rests on the button again.

Pasting is where the judgement lies. A number that somebody sends rarely stands alone; it comes with a word, a question mark or a line break. A plain conversion of the whole text would refuse "Deal 4711?", which is the very case that makes the key useful. Taking the first digits found would be too generous, since it would play deal 12 for the text "12.5". So I search for whole numbers and accept the text only when there is exactly one.

The pattern takes a run of the digits 0 to 9 that has no word character or minus sign directly before it and no word character directly after it. For "Deal 4711?" it finds 4711 once, and that deal is played. For "12.5" it finds 12 and 5, so the text is refused. For "-4711" it finds nothing, because the 4 follows the minus sign and each later digit follows another digit. With the present code Ctrl+V reaches no command of the session for any of these texts. I set the Unicode option so that an accented letter counts as a word character too, and I write the digits as a plain range so that this option does not widen them.

The size of the number matters as well. QString::toUInt reports whether the value fits, so 4294967295 is accepted and 4294967296 is refused instead of being cut down to some other deal. I also refuse a text of more than 200 characters before searching it. A whole page that happens to contain one number is probably not a deal somebody meant to play, and giving up a started deal over it would be a poor surprise.

Every refusal ends in the same way, with QApplication::beep and an early return before PlayDeal is called. The deal in play, the counters and the give-up question are therefore not touched by a bad paste. When the number is good I show no tooltip, because the new layout is the answer. If the player declines to give up the current deal, PlayDeal has to leave it in play, as it does for the Ctrl+D dialog.

One point still has to be checked in the flow: what happens when a card is in the player's hand at the moment of pasting. PlayDeal is described as working like a new deal, so it probably treats the held card as F2 does, and I leave that decision there. A special case in the key binding would make the two ways of starting a deal differ.

A test should seed a known deal, start it, press Ctrl+C and expect the decimal number on the clipboard. It should then put "Deal 4711?" there, press Ctrl+V, accept the question and expect Board::DealSeed to be 4711. The refusals deserve one case each: an empty clipboard, "12.5", "-4711", 4294967296 and a text of 201 characters, each leaving the board's round unchanged. A last case should press Ctrl+C before the first deal and find the clipboard untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds every part of the game in the constructor, wires them with callbacks and forwards window
  * events and tool commands to them. Board changes reach the hint and the tally, counted deals
- * reach the statistics and the recorder, and the H key asks for a hint and notes it. The session
+ * reach the statistics and the recorder, the H key asks for a hint and notes it, and Ctrl+C and
+ * Ctrl+V copy the number of the deal on the table and play the one on the clipboard. The session
  * implements the drawing, cue, question and score interfaces that the board, painter and flow call
  * back through, so those parts hold references to it. Quitting silences the alerts, marks how the
  * deal ends, lets the flow leave, keeps the choices and closes help.
@@ -9,7 +10,12 @@
 #include "ui/GameSession.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
+#include <cstdint>
+#include <optional>
 
 #include "game/Board.h"
 #include "game/GameFlow.h"
@@ -39,6 +45,38 @@
 #include "ui/WindowExtras.h"
 #include "ui/WindowLifetime.h"
 #include "ui/WinningHint.h"
+
+namespace {
+// A longer text on the clipboard is not a deal number somebody passed on.
+constexpr int LongestNumberText = 200;
+// How long a copied deal number stays in view.
+constexpr int NumberShownMilliseconds = 2000;
+
+// The deal number in a text, alone or in a short sentence such as "Deal 4711?". Nothing when the
+// text has no whole number or several, when the number is negative, or when it is too large for
+// a deal.
+std::optional<std::uint32_t> DealNumberIn(const QString& text) {
+    if (text.size() > LongestNumberText) return std::nullopt;
+    // Digits that are part of a word, or follow a minus sign, are no deal number.
+    static const QRegularExpression number(QStringLiteral("(?<![\\w-])[0-9]+(?!\\w)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator found = number.globalMatch(text);
+    if (!found.hasNext()) return std::nullopt;
+    const QString digits = found.next().captured();
+    // With two numbers there is no telling which one is meant.
+    if (found.hasNext()) return std::nullopt;
+    bool fits = false;
+    const std::uint32_t value = digits.toUInt(&fits);
+    if (!fits) return std::nullopt;
+    return value;
+}
+
+// Shows the number just below the strip for a moment; a bare number needs no language.
+void ShowDealNumber(QWidget& strip, std::uint32_t number) {
+    QToolTip::showText(strip.mapToGlobal(strip.rect().bottomLeft()), QString::number(number), &strip, QRect(),
+                       NumberShownMilliseconds);
+}
+}  // namespace
 
 GameSession::GameSession(const WindowParts& parts, SessionServices services)
     : window(parts.window),
@@ -79,6 +117,8 @@
     board->SetChangeListener([this] {
         hint->PositionChanged();
         recorder->Tally().Changed();
+        // A copied number still in view may not belong to the new layout.
+        QToolTip::hideText();
     });
     // The statistics count the deal before the recorder writes its row.
     flow->SetCountListener([this] {
@@ -90,6 +130,26 @@
     keys->Bind(QKeySequence(Qt::Key_H), [this] {
         hint->Request();
         recorder->Tally().HintAsked();
+    });
+    // The number of the deal on the table, to pass on or to play again later.
+    keys->Bind(QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        // Before the first deal the board's number belongs to nothing the player has seen.
+        if (board->Round() == 0) {
+            QApplication::beep();
+            return;
+        }
+        const std::uint32_t number = board->DealSeed();
+        QApplication::clipboard()->setText(QString::number(number));
+        ShowDealNumber(tools, number);
+    });
+    // The deal whose number is on the clipboard; the flow asks first when a deal is in play.
+    keys->Bind(QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+        const std::optional<std::uint32_t> number = DealNumberIn(QApplication::clipboard()->text());
+        if (!number) {
+            QApplication::beep();
+            return;
+        }
+        flow->PlayDeal(*number);
     });
     extras = std::make_unique<WindowExtras>(WindowExtras::Parts{window, parts.boardView, *board, *flow,
                                                                 *dialogs, *keys, *store, language,
